When cut files are pasted into the shown folder, the program's file clipboard is emptied whatever happened to the files. If the user declines to replace a taken name, cancels part way, or a move fails, those files are still in their old folder, but they are no longer held as cut and have to be found and cut again. After such a paste, the files that are still where they were cut from should stay on the clipboard, so that Paste can move them later. Files that moved, and files that were already in the target folder, should leave it as they do today.

TransferClipboardHere reads the paths from fileClipboard_, passes them to TransferHere, and then, when moving is true, clears fileClipboard_ and unmarks the items. The comment above the clearing says that moved files are no longer where the clipboard says. That is true of files that moved, but the code applies it to the whole list. TransferHere returns nothing, and nothing between the call and the clearing checks what became of each file.

A move can easily end with some files still at their source. The transfer asks the user about a taken name, it has a progress window with a Cancel button for larger batches, and a single file can probably fail to move because it is locked or read-only. In each case the file is safe in its old folder, but the clipboard has forgotten it. The user then has to go back, find the files that did not go, and cut them again.

Suppose D:\in\a.jpg and D:\in\b.jpg are cut and pasted into E:\pics\, and the user keeps the b.jpg that is already there. Under the present lines a.jpg moves, b.jpg stays in D:\in\, and fileClipboard_ is empty. Under the new lines fileClipboard_ holds D:\in\b.jpg alone, followed by its two NULs, so the next Paste offers just that file. If both files move, both paths are gone from D:\in\ and the clipboard is cleared, exactly as now.

The most direct source of this knowledge would be the transfer host, which is told of every file that arrives. However, TransferHere and TransferInto are members that return void, and the header that declares them does not change here, so the result would have to travel through some shared variable. Asking the file system afterwards is simpler, and it answers the question that matters for a cut file: is it still at the path on the clipboard? It also gives the right answer if another program removed the file in the meantime.

The lookup must not confuse "gone" with "cannot tell". GetFileAttributesA also fails when access is denied, when a drive is not ready or when a share does not answer, and a file in such a place may well be there. I therefore treat a path as gone only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Keeping a stale path costs the user one fruitless paste, while dropping a live one brings back the problem I want to solve.

Files cut from the very folder they are pasted into need separate thought. TransferHere already filters them out, and today they leave the clipboard together with the rest. By the existence check alone they would count as left behind and stay cut, which would change a paste that has in effect nothing to do. I keep today's result by applying the same folder comparison to the remaining list. Since both places now need that comparison, it moves into PathsOutside, and TransferHere uses it with the same condition and the same order as its present loop.

The folder to compare with has to be taken before the transfer. TransferHere holds a FileCommandScope, and a change of folder that comes while a file command runs waits until the outermost command ends, which can be just as TransferHere returns. Reading folder_ after that could compare the sources with a different folder. So I copy it into destination first. I also keep the source list in a local variable, because it is needed again after the call.

Two details concern the clipboard itself. DoubleNulList ends every list with one more NUL, so an empty list would probably still give a string of one character, and HasFileClipboard only tests whether the string is empty. When nothing is left, I therefore clear fileClipboard_ explicitly instead of storing the result of DoubleNulList. The unmarking of the items can stay as it is: the paths that remain on the clipboard all lie outside the destination folder, so in a plain listing of that folder no item should still be shown as cut. A paste that copies, including one where the folder tree stands on the screen-saver item, returns before any of this and leaves the clipboard untouched, as it does now.

A test should pin down several outcomes of a moving paste. A complete move leaves HasFileClipboard false. A declined collision leaves exactly the declined path, and a second paste moves it once the name is free. A cancelled batch leaves the paths not yet moved, in their order. A paste into the folder the files were cut from empties the clipboard, and a mixed list drops those files while keeping any from elsewhere that did not move. A copying paste should still leave the whole list. Whether the code that calls the paste relies on an empty clipboard after a cut still has to be checked, but I expect it only passes on fileClipboardMove_, which keeps its value, so the next paste moves again.

@@ -1,10 +1,12 @@
 // Files arriving in the thumbnail view's folder: Paste of the program's file clipboard, and files
 // dropped from outside (opened, or copied in with Shift or Ctrl). Both go through the same
 // transfer as a drop on the folder tree, so a taken name is never replaced without the user's
-// Replace, and each key of the index follows exactly the file that arrived.
+// Replace, and each key of the index follows exactly the file that arrived. Cut files that a Paste
+// leaves where they were (declined, cancelled or failed) stay on the clipboard for another Paste.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 namespace {
 
 bool SamePath(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The folder part of a full path, with its backslash.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
+
+// The paths that do not lie directly in folder (which ends in a backslash), in their order.
+std::vector<std::string> PathsOutside(const std::vector<std::string>& paths, const std::string& folder) {
+  std::vector<std::string> outside;
+  for (const std::string& path : paths)
+    if (!SamePath(FolderPart(path), folder)) outside.push_back(path);
+  return outside;
+}
+
+// True only when the system says that nothing is there; a path it cannot look up (access denied,
+// a drive that is not ready, a network that does not answer) may still hold its file.
+bool IsGone(const std::string& path) {
+  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The cut files that a move into destination left where they were. Files that lay in destination
+// already had nowhere to go and are not among them.
+std::vector<std::string> LeftBehind(const std::vector<std::string>& cut, const std::string& destination) {
+  std::vector<std::string> left = PathsOutside(cut, destination);
+  left.erase(std::remove_if(left.begin(), left.end(), IsGone), left.end());
+  return left;
+}
 
 std::vector<std::string> DroppedPaths(HDROP drop) {
   std::vector<std::string> paths;
@@ -38,18 +67,24 @@
   // What lies under the screen-saver item is a copy of the user's pictures: cut files stay where
   // they are.
   const bool moving = move && !FolderTreeOnScreenSaverItem();
-  TransferHere(PathsOfDoubleNulList(fileClipboard_), moving);
-  // Moved files are no longer where the clipboard says.
-  if (moving) {
+  const std::vector<std::string> sources = PathsOfDoubleNulList(fileClipboard_);
+  // Kept, since a change of folder that waited for the transfer may be made before it returns.
+  const std::string destination = folder_;
+  TransferHere(sources, moving);
+  if (!moving) return;
+  // Moved files are no longer where the clipboard says; the others can be pasted again.
+  const std::vector<std::string> left = LeftBehind(sources, destination);
+  // Even a list of no paths has its closing NUL, so an empty clipboard is made by clearing it.
+  if (left.empty())
     fileClipboard_.clear();
-    items_.MarkSelected(false);
-  }
+  else
+    fileClipboard_ = DoubleNulList(left);
+  // What is still cut lies outside the destination.
+  items_.MarkSelected(false);
 }
 
 void CVireldanView::TransferHere(const std::vector<std::string>& sources, bool move) {
-  std::vector<std::string> arriving;
-  for (const std::string& source : sources)
-    if (!SamePath(source.substr(0, source.find_last_of('\\') + 1), folder_)) arriving.push_back(source);
+  const std::vector<std::string> arriving = PathsOutside(sources, folder_);
   if (arriving.empty()) return;
   const FileCommandScope command(*this);
   TransferInto(arriving, folder_, move);
